`mode_region` solves the equality rows for z, forms the affine update and builds the mode's polyhedron in one long body. Every intermediate of the solve stays in scope to the end, so it is hard to see which results the update and the polyhedron really depend on. The two statements that add the binary states and inputs at their mode values are also written out three times. Please separate the elimination of z from its use and state that binary contribution once. Regions, updates, warnings and their order must stay exactly as they are.

`mode_region` does two jobs in one scope. It first finds the rows that hold z, picks the equalities among them and divides to get z as K4 xr + K1 ur + K5. It then substitutes that z into the next-state update and into the inequality rows, and hands the rows to the reduction. Nothing in the code marks where the first job ends and the second begins.

The cost is in reading and in changing the function. `K5a`, `M`, `equalities`, `K3`, `K` and `rankDeficient` are all introduced during the solve, and each is read again after the update has been formed. `M` and `K5a` come back only as arguments of `formedSizes`, while `K3` and `rankDeficient` come back only as arguments of `freeDirections`. Someone who changes the division has to follow the whole body to learn that these uses exist.

The second awkwardness is the binary contribution. `K5a`, `out.fi` and `bxu` each get the last nxb columns of one matrix times `mode.xl` and the last nub columns of another times `mode.ul`, each behind its own size test. The matrices are `EE4` and `EE1`, then `S.A` and `S.B1`, then `S.E4` and `S.E1`. Six near-identical statements leave room to pair a matrix with the wrong vector, and the compiler would not object.

I therefore give the solve its own function with a small result type, and the binary contribution its own helper. What matters is what that result holds. Copying every intermediate into it would only move the problem, because `mode_region` would still have to know how `M` and `K5a` feed the formed sizes.

So I compute the two derived quantities where their inputs live. The formed sizes depend on the row count, `I`, `M`, `nz`, `K5a` and `K`, and all of these are settled once the division is done. The free directions depend on `K3`, `nz` and `rankDeficient`, which are settled at the same moment. The result then carries the rows with z, the equalities, K5, K4, K1, the free directions and the formed sizes. `M`, `K5a`, `K3` and `K` end with the solve.

This computes the free directions and the formed sizes a little earlier than today, before the update instead of after the substituted rows. Neither call receives `Axu`, `bxu` or anything else that is changed in between, so both return the same values. The number of calls stays the same too, since both already run once per mode without any condition.

The order of warnings needs care, because a caller sees it. The rank warning is raised inside the division, and the warning about a free part that moves the next state comes after the projection. I leave the second one in `mode_region`, at its present place after `projectFreePart`. A mode that triggers both still reports the rank first.

I also want the numbers to be identical to the last bit, since region rows feed LPs and small differences could change which rows survive. The helper therefore adds the state product first and the input product second, as each of the three places does today. It multiplies the same column blocks by the same vectors. The first line of each sum, such as `EE5 - EE2 * mode.delta`, keeps its form.

The helper takes its column counts from the system's `nxb` and `nub` and not from the lengths of `mode.xl` and `mode.ul`. Reading the lengths from the mode would be shorter, but a mode whose vector is too short would then be skipped silently. With the system's counts, the condition for each product is exactly the present one.

One C++ detail decides a name. The file has its own `selectRows` for `SparseRows` in the unnamed namespace, while `hostapi/linalg.h` declares `selectRows` for `Matrix` and `Vector` in `tessela`. From `mode_region` both sets are found together. From a function inside the unnamed namespace, the local name hides the other two, and argument-dependent lookup does not help because the argument types belong to Eigen and std. I rename the sparse one to `selectEntryRows`, so the dense selections in the solve resolve as they do now. Its one use, the selection that gives `K3`, follows.

Take a model with no binary state, one binary input and `mode.ul` equal to 1. Let one row with z have 2 in `K5a` before the binary part and 3 in the last column of `EE1`. Today the state test fails, the input test passes and the entry becomes 2 + 3 = 5. With the helper, the same two tests run in the same order and the entry is again 5. With `mode.ul` equal to 0 it stays 2 in both versions.

For the elimination itself, take one real state, no inputs and two auxiliary variables. Let the only equality say that the first auxiliary variable equals x, so `K3` is [1 0]. The division gives K5 = (0, 0) and K4 = (1, 0), because the basic solution sets the second component to 0. With A = 0.5 and B3 = [1 0], `out.Ai` is 0.5 + 1 = 1.5 today. It is still 1.5 when K4 is read from the result. The second auxiliary variable is the one free direction, and it is still projected out of the rows when it appears in them.

The empty cases hold as well. With no auxiliary variables, the free directions have no columns, so the projection block is skipped as it is today. When the division has to fall back to the dense path, `rankDeficient` is written before the free directions are computed. That order matters, because the flag is one of their inputs, so I place the call after the division and never before it.

The signature of `mode_region` and the fields of `ModeRegion` do not change, so the calls from the examination and from the gap closing need no attention. The existing region tests already cover fixed modes and modes with binary states and inputs, and they should pass untouched. If I were to add one check, it would be a mode with a rank-deficient `K3` whose free part also moves the state, asserting that the two warnings arrive in the present order. That order is the property a later rearrangement of these steps could most easily break.

@@ -58,7 +58,7 @@
 }
 
 // The rows `rows` of A.
-SparseRows selectRows(const SparseRows& A, const std::vector<Index>& rows) {
+SparseRows selectEntryRows(const SparseRows& A, const std::vector<Index>& rows) {
   SparseRows out(static_cast<Index>(rows.size()), A.cols());
   Index nnz = 0;
   for (Index r : rows) nnz += A.outerIndexPtr()[r + 1] - A.outerIndexPtr()[r];
@@ -161,32 +161,48 @@
 template Matrix zProduct(const SparseRows&, const Matrix&, const Matrix&);
 template Vector zProduct(const SparseRows&, const Matrix&, const Vector&);
 
-ModeRegion mode_region(Context& ctx, const MldSystem& S, const Mode& mode, const Matrix& crA,
-                       const Vector& crb, double lpsolver) {
-  const Index nx = S.nx, nxr = S.nxr, nxb = S.nxb, nu = S.nu, nur = S.nur, nub = S.nub;
-  const Index nz = S.nz, ne = S.ne;
-
-  // The entries of E3's rows, read once per exploration; the rest works on them.
-  const std::shared_ptr<const SparseRows> entries = auxEntries(S);
-  const SparseRows& Z = *entries;
-  const std::vector<Index> I = rowsWithZ(Z);
+namespace {
+
+// What the elimination of z in a mode leaves to the update and to the mode's rows.
+struct Elimination {
+  std::vector<Index> I;     // the rows with z (0-based, ascending)
+  EqualityRows equalities;  // the equalities among them (positions within I)
+  Vector K5;                // the equalities hold for z = K4 xr + K1 ur + K5 + N w, any w
+  Matrix K4, K1;
+  Matrix N;                 // the directions of z that the equalities leave free
+  Vector formed;            // formedSizes of all ne rows
+};
+
+// Adds to v the binary states and inputs at their mode values: the last nxb columns of X
+// times xl and the last nub columns of U times ul.
+void addBinaryPart(const MldSystem& S, const Mode& mode, const Matrix& X, const Matrix& U,
+                   Vector& v) {
+  if (S.nxb > 0) v += X.rightCols(S.nxb) * mode.xl;
+  if (S.nub > 0) v += U.rightCols(S.nub) * mode.ul;
+}
+
+// Solves the mode's equality rows for z, from the entries Z of E3's rows.
+Elimination eliminateAux(Context& ctx, const MldSystem& S, const SparseRows& Z, const Mode& mode) {
+  const Index nxr = S.nxr, nur = S.nur, nz = S.nz;
+  Elimination e;
+  e.I = rowsWithZ(Z);
+  const std::vector<Index>& I = e.I;
   const Matrix EE1 = selectRows(S.E1, I), EE2 = selectRows(S.E2, I), EE4 = selectRows(S.E4, I);
   const Vector EE5 = selectRows(S.E5, I);
 
   Vector K5a = EE5 - EE2 * mode.delta;
-  if (nxb > 0) K5a += EE4.rightCols(nxb) * mode.xl;
-  if (nub > 0) K5a += EE1.rightCols(nub) * mode.ul;
+  addBinaryPart(S, mode, EE4, EE1, K5a);
 
   const SparseRows M = substitutionRows(Z, S, I);
-  const EqualityRows equalities = equalityRows(M, K5a, equalityTol);
-  const std::vector<Index>& II = equalities.rows;
+  e.equalities = equalityRows(M, K5a, equalityTol);
+  const std::vector<Index>& II = e.equalities.rows;
 
   // z = K4 xr + K1 ur + K5 from the equality rows; one division for the three right-hand
   // sides, so a rank-deficient K3 warns once. A K3 that is a scaled permutation (each z fixed
   // by its own equality) is divided entry by entry without forming the dense matrix.
   std::vector<Index> rowsII;
   for (Index p : II) rowsII.push_back(I[static_cast<std::size_t>(p)]);
-  const SparseRows K3 = selectRows(Z, rowsII);
+  const SparseRows K3 = selectEntryRows(Z, rowsII);
   Matrix rhs(static_cast<Index>(II.size()), 1 + nxr + nur);
   rhs << selectRows(K5a, II), selectRows(EE4, II).leftCols(nxr), selectRows(EE1, II).leftCols(nur);
   bool rankDeficient = false;
@@ -197,38 +213,49 @@
     if (rankDeficient) warnRankDeficient(ctx, denseK3);
   }
   const Matrix& K = *divided;
-  const Vector K5 = K.col(0);
-  const Matrix K4 = K.middleCols(1, nxr);
-  const Matrix K1 = K.rightCols(nur);
+  e.K5 = K.col(0);
+  e.K4 = K.middleCols(1, nxr);
+  e.K1 = K.rightCols(nur);
+  e.N = freeDirections(K3, nz, rankDeficient);
+  e.formed = formedSizes(S.ne, I, M, nz, K5a, K);
+  return e;
+}
+
+}  // namespace
+
+ModeRegion mode_region(Context& ctx, const MldSystem& S, const Mode& mode, const Matrix& crA,
+                       const Vector& crb, double lpsolver) {
+  const Index nx = S.nx, nxr = S.nxr, nu = S.nu, nur = S.nur, ne = S.ne;
+
+  // The entries of E3's rows, read once per exploration; the rest works on them.
+  const std::shared_ptr<const SparseRows> entries = auxEntries(S);
+  const SparseRows& Z = *entries;
+  const Elimination e = eliminateAux(ctx, S, Z, mode);
 
   ModeRegion out;
-  out.Ai = S.A.leftCols(nxr) + S.B3 * K4;
-  out.Bi = S.B1.leftCols(nur) + S.B3 * K1;
-  out.fi = S.B3 * K5 + S.B2 * mode.delta;
-  if (nxb > 0) out.fi += S.A.rightCols(nxb) * mode.xl;
-  if (nub > 0) out.fi += S.B1.rightCols(nub) * mode.ul;
+  out.Ai = S.A.leftCols(nxr) + S.B3 * e.K4;
+  out.Bi = S.B1.leftCols(nur) + S.B3 * e.K1;
+  out.fi = S.B3 * e.K5 + S.B2 * mode.delta;
+  addBinaryPart(S, mode, S.A, S.B1, out.fi);
 
   Matrix Axu = Matrix::Zero(ne, nx + nu);
-  Axu.leftCols(nxr) = zProduct(Z, S.E3, K4) - S.E4.leftCols(nxr);
-  Axu.middleCols(nx, nur) = zProduct(Z, S.E3, K1) - S.E1.leftCols(nur);
+  Axu.leftCols(nxr) = zProduct(Z, S.E3, e.K4) - S.E4.leftCols(nxr);
+  Axu.middleCols(nx, nur) = zProduct(Z, S.E3, e.K1) - S.E1.leftCols(nur);
   std::vector<bool> withZ(static_cast<std::size_t>(ne), false);
-  for (Index r : I) withZ[static_cast<std::size_t>(r)] = true;
+  for (Index r : e.I) withZ[static_cast<std::size_t>(r)] = true;
   dropRoundingLeftovers(Axu, withZ);
-  Vector bxu = S.E5 - S.E2 * mode.delta - zProduct(Z, S.E3, K5);
-  if (nxb > 0) bxu += S.E4.rightCols(nxb) * mode.xl;
-  if (nub > 0) bxu += S.E1.rightCols(nub) * mode.ul;
-
-  Vector formed = formedSizes(ne, I, M, nz, K5a, K);
-  const std::vector<Index> spent = spentRows(I, equalities, formed, Axu, bxu);
+  Vector bxu = S.E5 - S.E2 * mode.delta - zProduct(Z, S.E3, e.K5);
+  addBinaryPart(S, mode, S.E4, S.E1, bxu);
+
+  const std::vector<Index> spent = spentRows(e.I, e.equalities, e.formed, Axu, bxu);
   Axu = deleteRows(Axu, spent);
   bxu = deleteRows(bxu, spent);
-  formed = deleteRows(formed, spent);
+  Vector formed = deleteRows(e.formed, spent);
   // A z that the equalities leave free is any z the rows allow: the region is where one exists.
-  const Matrix N = freeDirections(K3, nz, rankDeficient);
-  if (N.cols() > 0) {
-    const Matrix G = deleteRows(Matrix(S.E3 * N), spent);
+  if (e.N.cols() > 0) {
+    const Matrix G = deleteRows(Matrix(S.E3 * e.N), spent);
     if (!G.isZero(0)) projectFreePart(G, Axu, bxu, formed);
-    warnIfFreePartMoves(ctx, S.B3, N, mode);
+    warnIfFreePartMoves(ctx, S.B3, e.N, mode);
   }
   scaleFacets(Axu, bxu, formed);
 
